Writing the image of a prefix list asks the process for memory while it fills a block that the caller already has. If that memory is missing, `PrefixDraft::write` ends in an exception halfway through a change, although its interface has no way to report a failure, and the block may be lost.

Want of process memory should show only while the size of the image is asked for, and filling the block should take none. Entries, their order, hit counts and what look-ups find must stay as they are. The image may grow by four bytes for each entry, plus padding.

`PrefixDraft::bytes` and `PrefixDraft::write` each construct a `Plan` of their own from `items` and `width_`. The constructor sorts the entries into vectors: `inTree` for the entries whose mask is a prefix and whose address has no bits behind it, `chain_` for the others, and `prefixes_`, which is a vector of vectors with one inner vector for every distinct prefix. So the number of separate allocations grows with the length of the list, and all of them are made twice, once for the size and once for the writing.

The first time is harmless, because nothing exists yet that could be left behind. The second time is not. By the contract of the image builder, `write` fills a zeroed block at its final place, so the block has been taken from the policy heap before the second `Plan` begins to allocate. If one of those vectors gets no memory, `std::bad_alloc` leaves `write` while the caller holds a block that no list leads to.

The public calls do catch `std::bad_alloc` and answer with the code for want of memory, so the process survives. What happens to the block depends on how the store handles an exception out of `write`, and that still has to be checked. The interface gives it little reason to expect one: `write` returns nothing, and refusals have their place in an earlier step. The header for callers promises that a call that fails has changed nothing, and a lost block in the shared segment probably breaks that.

I could catch the exception inside `write`, but there is nothing sensible to do with it there. The function cannot say that it failed, and returning quietly would let the caller put a half-written image in place. The remedy that holds is that `write` has nothing in it that needs process memory.

Another way is to keep the plan that `bytes` made and use it again in `write`. `PrefixDraft` has no member for it, so it would have to live in a thread variable tied to the address of the draft. That would hold pointers into `items` for as long as nobody asks for another size, and a draft that changes or goes away in between would leave a stale plan. I do not want correctness to hang on that.

What the plan really needs is small: an order of the entries. If the tree's entries stand first, sorted by address and mask, and the chain's entries follow in list order, then every vector is only a range of that order. A prefix is a run of neighbours with equal address and mask, the first of the run goes into the node, and the rest are the extras. One array of 32-bit numbers, one for each entry, holds all of it.

So `Plan` takes that array from outside as `order`. `bytes` supplies a vector, which is now the one allocation and happens while the size is still being worked out. `write` supplies a place inside the image. That place must be known before the number of distinct prefixes is, because the sort is what tells that number. It therefore lies directly behind `PrefixImage`, ahead of the nodes, and its size depends on `items_.size()` alone. `place` reserves the same range, so both plans come to the same layout.

The sort needs care. `std::stable_sort` is used today because entries that name the same prefix must stay in list order, but it tries to get a temporary buffer. It copes without one, yet it would be odd to keep it in code whose point is to ask for nothing. `std::sort` works in place, and with the entry's number as the last criterion the order is total, so the result is the same as that of the stable sort. The chain's numbers are put in from the back of the array, which leaves them reversed, and `std::reverse` puts them right without memory.

Take four IPv4 entries: number 0 is 10.1.0.0/16, number 1 is 10.0.0.0/8, number 2 is 10.1.0.0/16 again with `le` 24, and number 3 is 10.0.1.0 with the mask 255.0.255.0. The present lines build `inTree` with three pointers, `prefixes_` with two inner vectors of one and two pointers, and `chain_` with one pointer. `extras_` is then 3 minus 2, which is 1. All of that is allocated again inside `write`.

With the new lines the array becomes 1, 0, 2, 3. `inTree_` is 3, and `endOfPrefix` gives 1 for the run that begins at 0 and 3 for the run that begins at 1, so `prefixes_` is 2 and there is again one extra. The record for 10.0.0.0/8 comes first, the one for 10.1.0.0/16 second with entry 2 as its extra, and the chain holds entry 3 with `next` 0. The records come out as before, and `write` takes no vector on the way.

The borders hold up. In a list with only chain entries `inTree_` is 0, so no prefix is counted and `writeTree` is not called. In a list with only prefixes `inTree_` equals `items_.size()`, so `writeChain` is skipped. When all entries name one prefix there is a single run, and `end - begin - 1` extras follow the first entry. An empty draft gives `bytes` an empty vector, over which no loop runs.

The price is room in the shared heap: four bytes for each entry, plus padding for alignment, stay in the block after the image is complete. In the example that is 16 bytes. I accept this, because a prefix already costs a record, tree nodes and several index values. No field of `PrefixImage` changes; the offsets of the areas behind the order merely move up, and readers take them from the image. I clear the array at the end of `write`, so that an unused range holds zeros and not leftover numbers. Numbers are also a better choice than pointers here, since addresses of this process have no business in a shared block even for a moment.

The numbers could be 16 bits wide, because sequence numbers are that wide and differ within a list. However, `items` is a public vector, and a draft can probably also be filled from an image that is read back. A silent wrap there would mix up entries, so I prefer 32 bits and no such assumption.

A test should make allocation fail after `bytes` has returned and then check that `write` completes. It should compare what is read back for a list like the one above, with repeated prefixes, a chain and hit counts, and it should include a list of chain entries alone. A check that the block is exactly as large as `bytes` says, with guard bytes behind it, would pin down that both plans agree on the layout. Any test that expects an exact image size would need a look because of the extra four bytes for each entry.

@@ -23,7 +23,7 @@
 
 namespace {
 
-using Entries = std::vector<const zelAclPrefixEntry *>;
+using Items = std::vector<zelAclPrefixEntry>;
 
 constexpr std::uint32_t codeBounds = 0x3900001f, codeSequenceTaken = 0x39000025;
 
@@ -81,37 +81,60 @@
 
 class PrefixDraft::Plan {
 public:
-    Plan(const std::vector<zelAclPrefixEntry> &entries, std::uint32_t width) : width_(width) {
-        sort(entries);
+    // Whoever writes an image has its block already and cannot say that he failed, so a plan asks for no memory. It
+    // works in `order`, which has room for a number for each of the items.
+    Plan(const Items &items, std::uint32_t width, std::uint32_t *order) : items_(items), width_(width), order_(order) {
+        sort();
         place();
     }
 
+    // The room for the order in an image: before all whose size is known only when the order is.
+    static std::uint32_t *orderIn(PrefixImage &image) {
+        return reinterpret_cast<std::uint32_t *>(reinterpret_cast<std::uint8_t *>(&image) + orderPlace);
+    }
+
     std::size_t bytes() const { return end_; }
+    // The plan must have its order in this image, and is of no use afterwards.
     void write(PrefixImage &image) {
         image_ = &image;
         image.width = width_;
         room = {at<std::uint8_t>(nodes_), at<std::uint8_t>(tables_)};
         zelRadixInit(&image.tree, source, static_cast<std::uint16_t>(8 * width_), takeRoom, leaveRoom, nullptr);
-        if (!chain_.empty()) writeChain();
-        if (!prefixes_.empty()) writeTree();
+        if (inTree_ != items_.size()) writeChain();
+        if (prefixes_ != 0) writeTree();
+        memset(order_, 0, items_.size() * sizeof *order_);
         image.tree.rtt_alloc = nullptr;
         image.tree.rtt_free = nullptr;
     }
 
 private:
-    void sort(const std::vector<zelAclPrefixEntry> &entries) {
-        Entries inTree;
-        for (const zelAclPrefixEntry &entry : entries) (isPrefix(entry, width_) ? inTree : chain_).push_back(&entry);
-        const auto isBefore = [this](const zelAclPrefixEntry *a, const zelAclPrefixEntry *b) {
-            const int order = memcmp(a->address, b->address, width_);
-            return order != 0 ? order < 0 : memcmp(a->mask, b->mask, width_) < 0;
-        };
-        std::stable_sort(inTree.begin(), inTree.end(), isBefore);
-        for (const zelAclPrefixEntry *entry : inTree) {
-            if (prefixes_.empty() || isBefore(prefixes_.back().front(), entry)) prefixes_.emplace_back();
-            prefixes_.back().push_back(entry);
-        }
-        extras_ = inTree.size() - prefixes_.size();
+    static constexpr std::size_t orderPlace = aligned(sizeof(PrefixImage));
+
+    // By address, then by mask: 0 when both entries name the same prefix.
+    int compare(std::uint32_t a, std::uint32_t b) const {
+        const int order = memcmp(items_[a].address, items_[b].address, width_);
+        return order != 0 ? order : memcmp(items_[a].mask, items_[b].mask, width_);
+    }
+
+    // The order has the entries of the tree first, those of the same prefix side by side and as they stand in the list,
+    // then the entries of the chain as they stand in the list. A stable sort would ask for memory; the numbers of the
+    // entries do instead.
+    void sort() {
+        std::uint32_t *const end = order_ + items_.size(), *tree = order_, *chain = end;
+        for (std::uint32_t i = 0; i < items_.size(); ++i) *(isPrefix(items_[i], width_) ? tree++ : --chain) = i;
+        inTree_ = static_cast<std::size_t>(tree - order_);
+        std::reverse(chain, end);
+        std::sort(order_, tree, [this](std::uint32_t a, std::uint32_t b) {
+            const int order = compare(a, b);
+            return order != 0 ? order < 0 : a < b;
+        });
+        for (std::size_t begin = 0; begin < inTree_; begin = endOfPrefix(begin)) ++prefixes_;
+    }
+    // Where in the order the entries end that name the same prefix as the one at `begin`, the first of them.
+    std::size_t endOfPrefix(std::size_t begin) const {
+        std::size_t end = begin + 1;
+        while (end < inTree_ && compare(order_[begin], order_[end]) == 0) ++end;
+        return end;
     }
 
     Offset take(std::size_t bytes) {
@@ -120,18 +143,19 @@
         return static_cast<Offset>(at);
     }
     void place() {
-        const std::size_t prefixes = prefixes_.size(), slabs = (2 * prefixes + ZEL_RADIX_SLAB - 1) / ZEL_RADIX_SLAB;
+        const std::size_t slabs = (2 * prefixes_ + ZEL_RADIX_SLAB - 1) / ZEL_RADIX_SLAB;
         nodeRoom_ = static_cast<std::uint32_t>(slabs * ZEL_RADIX_SLAB);
         indexBits_ =
-            std::min(static_cast<std::uint32_t>(std::bit_width(prefixes)) + indexSparseness, policy::mostIndexBits);
-        end_ = aligned(sizeof(PrefixImage));
+            std::min(static_cast<std::uint32_t>(std::bit_width(prefixes_)) + indexSparseness, policy::mostIndexBits);
+        end_ = orderPlace;
+        take(items_.size() * sizeof *order_);
         nodes_ = take(slabs * slabBytes);
         tables_ = take(slabs != 0 ? tableBytes(slabs) : 0);
         nearest_ = take(nodeRoom_ * sizeof(Offset));
-        index_ = take(prefixes != 0 ? sizeof(Offset) << indexBits_ : 0);
-        records_ = take(prefixes * strideOf(sizeof(PrefixNode), width_));
-        extra_ = take(extras_ * sizeof(ExtraCondition));
-        firstInChain_ = take(chain_.size() * strideOf(sizeof(PrefixEntry), width_));
+        index_ = take(prefixes_ != 0 ? sizeof(Offset) << indexBits_ : 0);
+        records_ = take(prefixes_ * strideOf(sizeof(PrefixNode), width_));
+        extra_ = take((inTree_ - prefixes_) * sizeof(ExtraCondition));
+        firstInChain_ = take((items_.size() - inTree_) * strideOf(sizeof(PrefixEntry), width_));
     }
 
     template <class T>
@@ -155,35 +179,38 @@
 
     void writeChain() {
         Offset place = image_->chain = firstInChain_;
-        for (const zelAclPrefixEntry *entry : chain_) {
+        for (std::size_t i = inTree_; i < items_.size(); ++i) {
             auto &record = *at<PrefixEntry>(place);
             place += static_cast<Offset>(strideOf(sizeof record, width_));
-            writeEntry(record, *entry);
-            record.next = entry != chain_.back() ? place : 0;
+            writeEntry(record, items_[order_[i]]);
+            record.next = i + 1 < items_.size() ? place : 0;
         }
     }
 
     void writeTree() {
-        image_->prefixes = static_cast<std::uint32_t>(prefixes_.size());
+        image_->prefixes = static_cast<std::uint32_t>(prefixes_);
         image_->nodeRoom = nodeRoom_;
         image_->nodes = nodes_;
         image_->nearest = nearest_;
         image_->records = records_;
         Offset place = records_, extra = extra_;
-        for (const Entries &entries : prefixes_) {
-            writePrefix(*at<PrefixNode>(place), entries, extra);
+        for (std::size_t begin = 0; begin < inTree_;) {
+            const std::size_t end = endOfPrefix(begin);
+            writePrefix(*at<PrefixNode>(place), begin, end, extra);
             place += static_cast<Offset>(strideOf(sizeof(PrefixNode), width_));
+            begin = end;
         }
         linkUpward();
         width_ == 4 ? writeIndex<4>() : writeIndex<16>();
     }
 
-    void writePrefix(PrefixNode &record, const Entries &entries, Offset &extra) {
-        writeEntry(record.entry, *entries.front());
-        record.entry.extras = static_cast<std::uint16_t>(entries.size() - 1);
-        if (entries.size() > 1) record.entry.extra = extra;
-        for (std::size_t i = 1; i < entries.size(); ++i) {
-            writeCondition(*at<ExtraCondition>(extra), *entries[i]);
+    // The entries of the prefix stand in the order from `begin` to before `end`.
+    void writePrefix(PrefixNode &record, std::size_t begin, std::size_t end, Offset &extra) {
+        writeEntry(record.entry, items_[order_[begin]]);
+        record.entry.extras = static_cast<std::uint16_t>(end - begin - 1);
+        if (end - begin > 1) record.entry.extra = extra;
+        for (std::size_t i = begin + 1; i < end; ++i) {
+            writeCondition(*at<ExtraCondition>(extra), items_[order_[i]]);
             extra += static_cast<Offset>(sizeof(ExtraCondition));
         }
         record.head.rth_addr = policy::addressOf(record.entry);
@@ -215,7 +242,7 @@
         image_->index = index_;
         image_->indexFrom = static_cast<std::uint8_t>(from);
         image_->indexBits = static_cast<std::uint8_t>(indexBits_);
-        for (std::uint32_t i = 0; i < prefixes_.size(); ++i) {
+        for (std::uint32_t i = 0; i < prefixes_; ++i) {
             const Offset place = records_ + i * static_cast<Offset>(strideOf(sizeof(PrefixNode), Width));
             const PrefixEntry &entry = at<PrefixNode>(place)->entry;
             const std::uint32_t length = std::clamp<std::uint32_t>(entry.length, from, end);
@@ -233,21 +260,24 @@
         return isLeaf ? place : policy::toNode(number);
     }
 
+    const Items &items_;
     const std::uint32_t width_;
-    Entries chain_;
-    std::vector<Entries> prefixes_;  // the entries of each
-    std::size_t extras_ = 0, end_ = 0;
+    std::uint32_t *const order_;               // numbers of items
+    std::size_t inTree_ = 0, prefixes_ = 0;    // entries that the tree holds, and the different prefixes they name
+    std::size_t end_ = 0;
     std::uint32_t nodeRoom_ = 0, indexBits_ = 0;
     Offset nodes_ = 0, tables_ = 0, nearest_ = 0, index_ = 0, records_ = 0, extra_ = 0, firstInChain_ = 0;
     PrefixImage *image_ = nullptr;
 };
 
 std::size_t PrefixDraft::bytes() const {
-    return Plan(items, width_).bytes();
+    std::vector<std::uint32_t> order(items.size());
+    return Plan(items, width_, order.data()).bytes();
 }
 
 void PrefixDraft::write(Image *at) const {
-    Plan(items, width_).write(*reinterpret_cast<PrefixImage *>(at));
+    auto &image = *reinterpret_cast<PrefixImage *>(at);
+    Plan(items, width_, Plan::orderIn(image)).write(image);
 }
 
 std::uint32_t PrefixDraft::take(zelAclPrefixEntry entry) {
